The load test runs Exec on a header the program makes itself, but afterwards it only asks that the BSS words are zero. An Exec that clears memory beyond the BSS named in the header would still pass. Please also cover a header whose BSS and stack are only part of their arrays, and give the host the resulting stack pointer and the words cleared and left alone.

After the hand-made entry has run, the loop over `s_entry_bss` folds 16 comparisons into `zero`, and `CHECK(g, zero)` passes when every word is 0. That catches an Exec that clears too little, but no word in that loop is expected to survive. If Exec clears one word past the end of the BSS, all 16 words are still 0, `zero` stays 1 and the group reports success. Such an overrun would damage whatever lies behind a real program's BSS, so the test should notice it.

I want a second Exec whose BSS lies inside the array, with filled words on both sides of it. The header `own` can serve again: I set `b_addr` to word 4 and `b_size` to 8 words, after filling all 16 words with 0xFFFFFFFF. I move the stack too, to start at word 16 of `s_entry_stack` with a size of 32 words. The entry must then see the address of word 48, which is 192 bytes past the start of the array. Shrinking the ranges of the first run instead would be shorter, but I prefer to leave that run and its recorded values alone.

One flag for the BSS would say little about a failure, so I build two masks with bit n standing for word n. A correct Exec gives 0x0FF0 for the cleared words and 0xF00F for the words that kept their fill. If Exec clears one word too many, word 12 becomes 0 as well, and the masks are 0x1FF0 and 0xE00F, so both checks fail. If it stops one word early, they are 0x07F0 and 0xF80F. Two masks are needed because a word that is only partly cleared, such as 0x00FFFFFF, is neither 0 nor 0xFFFFFFFF and shows up in neither of them.

Results of the first run must not be able to satisfy the second. I therefore zero `s_seen` as well as `own.sp` and `own.ret` beforehand, and pass different arguments, 0x1234 and 0x5678. The new checks then cover Exec's return value, both arguments, the entry's stack pointer, the two masks and the caller's stack pointer that Exec keeps in the header. One more check confirms that the caller is back on its own stack. The ranges stay word-aligned, because I only want to pin down the plain meaning of address and size, not how odd sizes are rounded.

All of this has to stand before `ktest_end`, so that the counts include it, and before the successful LoadExec, which puts the child in the program's place. The new values go into `v[6]` to `v[8]`. The record has 48 values, so they fit without a layout change, and the comment at the top has to describe them. The group's total number of checks rises. Any host code that compares that total exactly would need the new number, which still has to be checked.

@@ -2,7 +2,10 @@
    program makes itself, and last LoadExec, which puts the child in the program's place: the
    child's return ends the guest.
    v[0]: LoadTest's answer; v[1]: Exec's answer; v[2]: the stack pointer Exec's own header gave;
-   v[3]: what the hand-made entry saw in a0, v[4] in a1; v[5]: the caller's stack pointer. */
+   v[3]: what the hand-made entry saw in a0, v[4] in a1; v[5]: the caller's stack pointer;
+   v[6]: the stack pointer of the entry's second run, whose header names only a part of each array;
+   v[7]: the words of the BSS array that run found cleared, bit n for word n; v[8]: those it found
+   untouched. */
 #include "ktest.h"
 
 #define CHILD "cdrom:\\CHILD.EXE;1"
@@ -70,6 +73,33 @@
     CHECK(g, zero);
     CHECK(g, own.sp == sp && own.ret != 0);  /* what Exec kept while the entry ran */
 
+    /* The same header again, naming only the middle of each array: Exec clears the b_size bytes
+       from b_addr on and no others, and the stack follows the new s_addr + s_size. */
+    for (u32 i = 0; i < 16; ++i) s_entry_bss[i] = 0xFFFFFFFF;
+    for (u32 i = 0; i < 3; ++i) s_seen[i] = 0;
+    own.b_addr = (u32)&s_entry_bss[4];
+    own.b_size = 8 * sizeof s_entry_bss[0];
+    own.s_addr = (u32)&s_entry_stack[16];
+    own.s_size = 32 * sizeof s_entry_stack[0];
+    own.sp = 0;
+    own.ret = 0;
+    CHECK(g, sys_Exec(&own, 0x1234, 0x5678) == 1);
+    CHECK(g, stack_pointer() == sp);
+    CHECK(g, own.sp == sp && own.ret != 0);
+    CHECK(g, s_seen[0] == 0x1234 && s_seen[1] == 0x5678);
+    g->v[6] = s_seen[2];
+    CHECK(g, s_seen[2] == (u32)&s_entry_stack[48]);
+    u32 cleared = 0;
+    u32 kept = 0;
+    for (u32 i = 0; i < 16; ++i) {
+        if (s_entry_bss[i] == 0) cleared |= 1u << i;
+        if (s_entry_bss[i] == 0xFFFFFFFF) kept |= 1u << i;
+    }
+    g->v[7] = cleared;
+    g->v[8] = kept;
+    CHECK(g, cleared == 0x0FF0);  /* words 4 to 11 */
+    CHECK(g, kept == 0xF00F);     /* the words on both sides */
+
     CHECK(g, sys_LoadExec("cdrom:\\NOPE.EXE;1", 0x801FFF00, 0) == 0);
     ktest_end(g, "load");
     sys_LoadExec(CHILD, 0x801FFF00, 0);
